When the check-in journey list comes back with no journeys, or the server refuses the request while no rows are shown, the traveller is left with a blank table. Nothing on it says what happened, and the only way to ask again is to leave the screen and come back through whatever opened it. In both cases the blank table should carry a short text saying which of the two happened, and a button that asks for the journeys again with the same parameters. The text and button should go away once journeys arrive, and a refusal that leaves rows on screen should look as it does today.

The list has two outcomes that end in a blank table. A successful reply whose `s2cCheckinTravelInfo` is empty or is not an array swaps in an empty `airListrray_` and reloads. A refused reply raises an alert and returns, so if no rows were there before, none are there after the alert is dismissed. In both cases the table's footer is a zero-sized view, so the traveller sees only the background.

Asking again is also awkward. `getCheckJourney` returns at once unless `needRequest_` is set, and it clears the flag before sending. The comment there says outright that a refused reply does not set it again. Appearing again is therefore not enough after a refusal. Something has to set the flag first, and an empty list has no rows through which that could happen.

I considered setting `needRequest_` again in the refusal branch. That would make the next appearance ask once more, but the traveller would still look at an empty screen with no hint to leave it and return. It would also do nothing for a successful reply with no journeys. A visible text with a button covers both outcomes, and the request is sent because the traveller asks for it.

The table footer is the natural place. It is already there to stop the plain table from drawing separators under the last journey, and it needs no extra row. A fake row would make the row count disagree with `airListrray_`, which the row lookup relies on. The footer also scrolls with the table and needs no new member on the class, since `tableFooterView()` gives it back whenever the text has to change.

I build the footer once in `viewDidLoad` and then only change its text, frame and hidden state. The alternative is to make a new footer for each reply, but then a reply that arrives while the button's action is still running could destroy the button under it. With one lasting view that cannot happen. While there is nothing to say, the footer keeps a zero frame, so the separators are suppressed as before. It also has to be hidden, because a zero frame alone does not clip the label and button inside it. `setTableFooterView` is called again after the frame changes, because the table lays out its footer when it is set.

The button sets `needRequest_` through its public setter and calls `getCheckJourney`, so a retry takes the same path as an appearance and sends the same `requestJourneyPara_`. The action captures the screen weakly, since the screen owns the table and, through it, the button. I leave the button usable while a retry is under way. Two quick taps can then send two requests, but each successful reply replaces the list whole, so the result is still consistent. Hiding the button on the tap would risk losing it if a connection failure never reaches the reply handler, which still has to be checked.

Take a successful reply whose `s2cCheckinTravelInfo` is `[]`. Today `airListrray_` becomes empty, the table reloads with no rows, and the footer stays at zero size. With the new lines the same reply also shows "没有可以办理值机的行程" above the button "重新查询". If the traveller taps it and the next reply holds two journeys, the list gets two entries, the text passed to the footer is empty, and the footer folds back to the zero frame.

Now take a refusal. On the first request `airListrray_` is empty, so the alert appears as it does now, and behind it the footer says "获取值机行程失败" with the same button. If two journeys are already listed when a later request is refused, the branch only raises the alert. The rows stay and the footer stays folded, which fits the existing comment that a refusal says nothing of the traveller's trips. The server's own message goes into the alert alone, so the footer keeps a fixed short text. A refusal that follows an empty success replaces the earlier text, so the footer describes the latest reply.

A few comments have to follow. The one above the footer in `viewDidLoad` must say that the footer now has a second purpose, and the one in `getCheckJourney` should mention that the button sets the flag. The description at the top of the file should name the notice too, because it is now another way in which the list is asked for.

Tests should pin down four things: an empty success shows the footer with its text; a refusal shows it only when there are no rows; a reply with journeys hides it and returns it to zero height; and a tap sends exactly one more journey request with the same parameters. It is also worth checking that the footer is hidden after `viewDidLoad`, before any reply has come, so that the screen does not claim there are no journeys while the first request is still under way.

@@ -3,7 +3,8 @@
  * seat information. Appearing asks for the list only while needRequest_ is set; the reply replaces
  * the rows and reloads the table. A tap on an open journey stores the parameters it sends, since
  * the seat-map reply is later read together with them. Both ways out of the list set needRequest_
- * again just before the push, so coming back refreshes the rows.
+ * again just before the push, so coming back refreshes the rows. While a reply has left the table
+ * without rows, its footer says why and offers a button that asks for the list again.
  */
 #include "app/checkin/CheckAirListViewController.h"
 
@@ -43,6 +44,45 @@
 
 using reply_values::text;
 
+// The tag of the notice's text, looked up in the footer only and never in a cell.
+constexpr long kNoticeTag = 6;
+
+// The notice for a table without rows: a text and a button that asks for the journeys again. It is
+// made once and stays the table's footer, so no reply destroys the button while its action runs.
+ui::ViewPtr makeNotice(const std::shared_ptr<CheckAirListViewController>& me) {
+    auto notice = ui::View::createWithFrame(cg::RectZero);
+    notice->setHidden(true);
+    auto label = checkinViews::label(AdaptiveRectMake(15, 24, 290, 40), F(15), "#7a7f83");
+    label->setTag(kNoticeTag);
+    label->setNumberOfLines(2);
+    notice->addSubview(label);
+    auto button = std::make_shared<RoundRectTitleButton>();
+    button->initWithFrame(AdaptiveRectMake(110, 76, 100, 33));
+    button->setTitle(std::string("重新查询"), ui::ControlStateNormal);
+    // Weak, since the screen owns the table and so the button.
+    std::weak_ptr<CheckAirListViewController> weak = me;
+    zelAddAction(*button, [weak](ui::Control&) {
+        auto s = weak.lock();
+        if (!s) return;
+        s->setNeedRequest(true);
+        s->getCheckJourney();
+    });
+    notice->addSubview(button);
+    return notice;
+}
+
+// Shows the notice with the message, or folds it away when the message is empty. Folded it must be
+// hidden too, because a zero frame does not clip the views inside.
+void showNotice(ui::TableView& table, const std::string& message) {
+    const ui::ViewPtr notice = table.tableFooterView();
+    const bool shown = !message.empty();
+    if (shown) std::dynamic_pointer_cast<ui::Label>(notice->viewWithTag(kNoticeTag))->setText(message);
+    notice->setHidden(!shown);
+    notice->setFrame(shown ? AdaptiveRectMake(0, 0, 320, 124) : cg::RectZero);
+    // Set again so that the table takes up the new size.
+    table.setTableFooterView(notice);
+}
+
 }  // namespace check_air_list_detail
 
 void CheckAirListViewController::viewDidLoad() {
@@ -57,9 +97,9 @@
     // both alive.
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
-    // An empty footer keeps a plain table from drawing separators for blank rows below the last
-    // journey.
-    tableView_->setTableFooterView(ui::View::createWithFrame(cg::RectZero));
+    // The footer holds the notice for a table without rows. Folded away it has no size, and still
+    // keeps a plain table from drawing separators for blank rows below the last journey.
+    tableView_->setTableFooterView(check_air_list_detail::makeNotice(me));
     view()->addSubview(tableView_);
 }
 
@@ -73,7 +113,7 @@
     // list to be asked for.
     if (!needRequest_) return;
     // Cleared before sending, so appearing again while the request is under way sends no second
-    // one. A refused reply does not set it again.
+    // one. A refused reply does not set it again; a tap on the notice's button does.
     needRequest_ = false;
     send(checkinCalls::kJourneys, requestJourneyPara_.isDictionary() ? requestJourneyPara_ : ns::Value::emptyDictionary());
 }
@@ -88,6 +128,8 @@
     if (!r.succeeded()) {
         // The rows shown stay: a refusal says nothing of the traveller's trips.
         checkinCalls::alert(std::nullopt, r.message("获取值机行程失败，请稍后再试"), "确定");
+        // Without rows the screen would be blank once the alert is gone.
+        if (airListrray_.empty()) check_air_list_detail::showNotice(*tableView_, "获取值机行程失败");
         return;
     }
     // The new list is built aside and then swapped in whole. A successful reply without an array
@@ -105,6 +147,7 @@
         }
     airListrray_ = std::move(list);
     tableView_->reloadData();
+    check_air_list_detail::showNotice(*tableView_, airListrray_.empty() ? "没有可以办理值机的行程" : "");
 }
 
 // Gives null for a row outside the list. A tap can arrive after a shorter list has replaced the
